The Excel summary test writes a single archive: five records of one article, in unit 1. This file therefore never sends Excel a summary in another strength unit, an article with only one series (which has no S or V), or an archive at the chart's series limit and one past it, where the title has to change. In the refusal table, most page setup and chart refusals have no accepted counterpart, so a fake that refused too much would go unnoticed there. Please cover these situations and keep every existing check.

The summary test in this file builds one summary, `SummarizeArchive(ArchiveOf(5), 1)`, and checks what arrives in the fake Excel: the cells against the recorder's, the caption, the sheet names and the single chart. The checks are good, but they only ever see one input. The records differ in their number alone, so they all belong to the same article and material, and the unit is always 1.

That input misses the places where a summary changes shape. `TArchiveSummary` holds a unit from 0 to 3, and both the caption and the chart's title depend on it. A `TSummaryRow` has optional `S` and `V`, which are empty when the row covers a single series. `ChartCount` stops at `kChartSeriesLimit`, which is 200, and the title has to say so when series are left out. Five records of one article in unit 1 reach none of these.

The single-series row interests me most on the automation side. A missing value has to pass through a VARIANT and come back as the same thing the recorder holds. A number or a text passing correctly proves nothing about an empty value, and today every row this test writes has several series behind it.

The simplest extension would be to copy the test body for each new archive. I don't want that: the copies would drift apart, and the comparison of the two applications is the part that must stay identical. I turn the body into a function, `WriteAndCompare`, which takes a summary and a fake, and let each test supply its own archive. The fake comes from the caller, because some tests look at its chart afterwards. The function returns void, so the fatal assertions in the body keep working, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they don't index into an empty `Charts`.

Two expectations in the body are tied to unit 1 and have to become general. The caption is compared with `SummaryCaption(1)`; it becomes `SummaryCaption(summary.Unit)`. The title is compared with a literal; inside the shared function it becomes `SummaryChartTitle(summary)`. Taken alone, that would weaken the check, because a wrong title function would agree with itself. So the five-record test keeps the literal "R of every series, kg/cm²" as well, and the test over the units asserts that `summary.Unit` is the unit it asked for.

The check for two chart series also stays with the five-record test. I know that number holds for that archive, but I would be guessing if I required it of every archive. The book's sheet names, the single chart and its place on the second sheet belong to any summary, so they go into the shared function.

For the single-series row I need a second article. `ArchiveOf` takes every record from `TestRecord(i, 0)`, whose byte 2 carries material 1 and article 2. I give it an optional second parameter, the number of one record that is to have article 1 instead. Record numbers start at 1, so the default of 0 matches no record, and the existing call `ArchiveOf(5)` builds the same archive as before.

`ArchiveOf(6, 6)` then shows the difference. Today an archive of six records makes one group with an N of 6, and both S and V are present. With the sixth record moved to article 1, there are two groups in order of first appearance: the first has an N of 5, the second an N of 1 and neither S nor V. I assert the second group's shape before writing anything, so that the test cannot quietly stop covering the empty values if the grouping changes.

I prefer this mixed archive to an archive of one record. A lone record would also give empty statistics, but it would change the chart at the same time, and I would have to check how the sheet writer treats a chart of one column. With six records the chart is an ordinary one, and the empty S and V are the only unusual part.

The chart limit needs both sides of the boundary. With 200 records `ChartCount` is 200 and everything is charted, so the title is still "R of every series, kg/cm²". With 201 records `SeriesR` holds 201 values while `ChartCount` stays at 200, and the title has to be a different one. A test with only a very long archive would accept an off-by-one that shortens the title's claim at exactly 200. I derive both sizes from `kChartSeriesLimit` so that the test follows the constant. I only require that the longer archive's title differs from the literal, since the shared function already compares its exact text with `SummaryChartTitle`.

The refusal table has a different weakness. A case counts as refused when its call throws `ESheetAppError`, but the lambda may make several calls. "a second series of one" first calls `SetSourceData` and then asks for item 2. If the fake wrongly refused the range itself, the case would still come out as refused, for the wrong reason. The same goes for a fake that accepts no chart type at all: 12345 is refused, and the table is satisfied.

Accepted counterparts close this. For page setup I add a `Zoom` of False next to the refused 5, one page wide, and title rows given as the text "$6:$6" next to the refused number 3. For charts I add item 1 after the same source range, the title after `HasTitle` is set, series values given as a range, and chart type 51, clustered columns. These are the kinds of value the application interface documents for its own calls, so the fake should take them.

The chart cases need the A1 to A3 range several times, so a small `column` lambda beside `text` and `no` supplies it, and the existing second-series case uses it too. `TOleVariant::Object` holds its own reference, so the temporary range wrapper may go away at once. In the title and values cases I set the source data first, because a chart with data is the ordinary situation. The values case therefore shows that a range is accepted for a new series on a chart with data; it makes no claim about a new series on an empty chart.

All of this is test code, so nothing changes for the program. What these tests pin down is that the adapter and the recorder agree for each unit, for empty statistics and on both sides of the chart limit, and that the fake is strict without being stricter than it should be. I leave an archive without records alone: what the summary sheet should look like then is a separate question, and I would want to settle it before writing an expectation.

@@ -15,23 +15,24 @@
 namespace {
 
 // Resizes the archive for all records before storing any, then stores records numbered 1 up to the
-// count, each made by TestRecord(i, 0).
-TArchive ArchiveOf(unsigned records) {
+// count, each made by TestRecord(i, 0). The record numbered `other` is of article 1 instead of 2,
+// which puts it into a group of its own; 0 is no record's number.
+TArchive ArchiveOf(unsigned records, unsigned other = 0) {
   TArchive a;
   a.Resize(records);
   for (unsigned i = 1; i <= records; ++i) {
-    const auto r = TestRecord(i, 0);
+    auto r = TestRecord(i, 0);
+    if (i == other) r[2] = (1 << 4) | 1;  // material 1, article 1
     a.StoreRecord(r.data(), r.size());
   }
   return a;
 }
 
-// The recorder and the Excel adapter receive identical calls, so comparing their logs shows
-// whether the adapter turns each call into exactly the automation calls recorded.
-TEST(ExcelSummary, TheSummaryGoesToExcelCallForCallAsToTheRecordingApplication) {
-  const TArchiveSummary summary = SummarizeArchive(ArchiveOf(5), 1);
+// Writes the summary through a recorder and through the Excel adapter over `excel`, a fake not
+// used before. Both receive identical calls, so comparing their logs shows whether the adapter
+// turns each call into exactly the automation calls recorded. The fake then holds one chart.
+void WriteAndCompare(const TArchiveSummary& summary, const std::shared_ptr<FakeExcel>& excel) {
   auto rec = std::make_shared<TSheetRecorder>();
-  auto excel = std::make_shared<FakeExcel>();
   IDispatch* raw = excel->NewApplication();
   const std::shared_ptr<TSheetApplication> app = CreateExcelApplication(raw);
   raw->Release();
@@ -52,23 +53,71 @@
   // The recorder keeps one sheet's cells; the fake keeps the summary's apart.
   for (const auto& [cell, value] : rec->Cells)
     EXPECT_EQ(excel->Cells["Summary!" + cell], value) << cell;
-  // The caption takes 1, the same value given to SummarizeArchive above.
-  EXPECT_EQ(excel->Cells["Summary!A1"], TVariant(SummaryCaption(1)));
+  // The caption names the unit in which the summary was made.
+  EXPECT_EQ(excel->Cells["Summary!A1"], TVariant(SummaryCaption(summary.Unit)));
   // One book with two sheets: the data sheet keeps its default name and the summary follows it.
   EXPECT_EQ(excel->Books, (std::vector<std::vector<std::string>>{{"Sheet1", "Summary"}}));
   ASSERT_EQ(excel->Charts.size(), 1u);
   EXPECT_EQ(excel->Charts[0].Sheet, 1);
+  EXPECT_EQ(excel->Charts[0].Title, SummaryChartTitle(summary));
+}
+
+TEST(ExcelSummary, TheSummaryGoesToExcelCallForCallAsToTheRecordingApplication) {
+  const TArchiveSummary summary = SummarizeArchive(ArchiveOf(5), 1);
+  auto excel = std::make_shared<FakeExcel>();
+  ASSERT_NO_FATAL_FAILURE(WriteAndCompare(summary, excel));
   EXPECT_EQ(excel->Charts[0].Series, 2);
   EXPECT_EQ(excel->Charts[0].Title, "R of every series, kg/cm\u00B2");
 }
 
+TEST(ExcelSummary, TheSummaryGoesToExcelInEveryUnit) {
+  for (int unit = 0; unit <= 3; ++unit) {
+    SCOPED_TRACE(unit);
+    const TArchiveSummary summary = SummarizeArchive(ArchiveOf(5), unit);
+    ASSERT_EQ(summary.Unit, unit);
+    ASSERT_NO_FATAL_FAILURE(WriteAndCompare(summary, std::make_shared<FakeExcel>()));
+  }
+}
+
+// The last of six records is the only one of its article, so its row has neither S nor V; the
+// missing values must come to Excel as they come to the recorder.
+TEST(ExcelSummary, AnArticleOfASingleSeriesGoesToExcelWithoutItsDeviation) {
+  const TArchiveSummary summary = SummarizeArchive(ArchiveOf(6, 6), 1);
+  ASSERT_EQ(summary.Groups.size(), 2u);
+  EXPECT_EQ(summary.Groups[1].N, 1);
+  EXPECT_FALSE(summary.Groups[1].S.has_value());
+  EXPECT_FALSE(summary.Groups[1].V.has_value());
+  ASSERT_NO_FATAL_FAILURE(WriteAndCompare(summary, std::make_shared<FakeExcel>()));
+}
+
+// An archive of exactly as many series as the chart shows is charted whole; with one more the
+// chart stays at the limit and its title no longer speaks of every series.
+TEST(ExcelSummary, TheChartTitleChangesOnlyPastTheSeriesLimit) {
+  for (const unsigned more : {0u, 1u}) {
+    const unsigned records = static_cast<unsigned>(kChartSeriesLimit) + more;
+    SCOPED_TRACE(records);
+    const TArchiveSummary summary = SummarizeArchive(ArchiveOf(records), 1);
+    ASSERT_EQ(summary.SeriesR.size(), records);
+    EXPECT_EQ(summary.ChartCount, kChartSeriesLimit);
+    auto excel = std::make_shared<FakeExcel>();
+    ASSERT_NO_FATAL_FAILURE(WriteAndCompare(summary, excel));
+    EXPECT_EQ(excel->Charts[0].Title == "R of every series, kg/cm\u00B2", more == 0);
+  }
+}
+
 // Each case gets a fresh fake with a new workbook, its active sheet and a chart added at 0, 0 with
 // width 200 and height 100, so no earlier case leaves state behind. A case counts as refused only
-// when its call throws ESheetAppError; any other exception escapes the test.
+// when its call throws ESheetAppError; any other exception escapes the test. A refused step that
+// only prepares the call would count too, so like calls that Excel takes stand in the table as
+// well.
 TEST(ExcelSummary, TheFakeRefusesWhatExcelRefuses) {
   using V = TOleVariant;
   const auto text = [](const char* s) { return ToOleVariant(TVariant(std::string(s))); };
   const auto no = [] { return ToOleVariant(TVariant(false)); };
+  // The sheet's range A1 to A3 as an argument.
+  const auto column = [&](const TDispatch& s) {
+    return V::Object(s.GetChild("Range", {text("A1"), text("A3")}).get());
+  };
   struct Case {
     const char* name;
     bool refused;
@@ -92,6 +141,18 @@
        [&](const TDispatch&, const TDispatch& s, const TDispatch&) {
          s.GetChild("PageSetup").Put("PrintTitleRows", V::Int(3));
        }},
+      {"zoom False", false,
+       [&](const TDispatch&, const TDispatch& s, const TDispatch&) {
+         s.GetChild("PageSetup").Put("Zoom", no());
+       }},
+      {"fit to 1 page wide", false,
+       [&](const TDispatch&, const TDispatch& s, const TDispatch&) {
+         s.GetChild("PageSetup").Put("FitToPagesWide", V::Int(1));
+       }},
+      {"title rows as a text", false,
+       [&](const TDispatch&, const TDispatch& s, const TDispatch&) {
+         s.GetChild("PageSetup").Put("PrintTitleRows", text("$6:$6"));
+       }},
       {"a chart without its height", true,
        [&](const TDispatch&, const TDispatch& s, const TDispatch&) {
          // Only three of the four position and size arguments are passed.
@@ -107,9 +168,20 @@
        [&](const TDispatch&, const TDispatch& s, const TDispatch& c) {
          // The source is a range object spanning A1 to A3, so asking for item 2 of the series
          // collection must be refused.
-         c.Call("SetSourceData", {V::Object(s.GetChild("Range", {text("A1"), text("A3")}).get())});
+         c.Call("SetSourceData", {column(s)});
          c.CallChild("SeriesCollection").CallChild("Item", {V::Int(2)});
        }},
+      {"the first series of one", false,
+       [&](const TDispatch&, const TDispatch& s, const TDispatch& c) {
+         c.Call("SetSourceData", {column(s)});
+         c.CallChild("SeriesCollection").CallChild("Item", {V::Int(1)});
+       }},
+      {"the title once the chart has one", false,
+       [&](const TDispatch&, const TDispatch& s, const TDispatch& c) {
+         c.Call("SetSourceData", {column(s)});
+         c.Put("HasTitle", ToOleVariant(TVariant(true)));
+         c.GetChild("ChartTitle");
+       }},
       {"values as a text", true,
        [&](const TDispatch&, const TDispatch&, const TDispatch& c) {
          c.CallChild("SeriesCollection").CallChild("NewSeries").Put("Values", text("A1:A3"));
@@ -117,6 +189,15 @@
       {"a chart type Excel does not have", true,
        [&](const TDispatch&, const TDispatch&, const TDispatch& c) {
          c.Put("ChartType", V::Int(12345));
+       }},
+      {"values as a range", false,
+       [&](const TDispatch&, const TDispatch& s, const TDispatch& c) {
+         c.Call("SetSourceData", {column(s)});
+         c.CallChild("SeriesCollection").CallChild("NewSeries").Put("Values", column(s));
+       }},
+      {"clustered columns", false,
+       [&](const TDispatch&, const TDispatch&, const TDispatch& c) {
+         c.Put("ChartType", V::Int(51));
        }},
       {"a sheet after the first", false,
        [&](const TDispatch& b, const TDispatch& s, const TDispatch&) {
